In the claim tracker, the dot beside a stage tells a finished stage from a stopped one by colour alone. The shape is the same plain circle in every state, so green and red can look alike to people who confuse those colours, or on a greyscale screen. I want the dot to carry a readable sign of its own: a tick when the stage is done, a cross when it is blocked or rejected, and a small centre spot when it is the current one. Other stages keep the plain dot. Dot colours, spoken words and row size must stay as they are.

The dot is the quickest thing to read in a claim's progress, and at present its colour is its whole message. `paintEvent()` sets the brush to `dotColor()` and draws one ellipse of `kDot` by `kDot`, whatever the state is. `dotColor()` chooses between `theme().danger`, `ClaimGlyph::success(theme())`, `theme().primaryOnSurface` and `theme().divider`. No shape separates these four results.

The pair that matters most is also the worst one for this: done is green and stopped is red. Someone with a red-green colour deficiency, or anyone reading a greyscale screen, may see two similar circles where one means that the stage is finished and the other that the claim has halted. Assistive technology does better, because `stateLabel()` has separate words for stopped, done and not yet. The gap is therefore in what is painted, not in what is spoken.

The fix I want is a small mark on the dot: a tick for done, a cross for stopped and a filled spot for the current stage. Everything else keeps the plain dot. A plain dot is then a sign as well, since it differs in shape from the other three. That covers both a stage not reached yet and one that does not apply, which share the divider colour today when no other flag is set. A stage that does not apply probably has a visible line of text saying so, and I don't see a need for a fourth mark.

I considered printing the state word beside the title instead. That would change the height and the text of every finished row, and `stateLabel()` deliberately returns an empty string for a step that is current or not applicable, so the words would not cover each case evenly. Painting inside the existing circle needs no extra room and leaves the layout alone.

I also considered `VornaIcon` glyphs, since `claim_glyph.h` is already included. They depend on an icon font being loaded, and a glyph has padding of its own that is hard to judge in a circle 13 pixels wide. Two strokes for the cross, a three-point polyline for the tick and a small ellipse are simple to draw with the `QPainter` that is already open, and their geometry is exact.

The mark must never contradict the colour. If the painting code tested the flags again by itself, a later change to one order could put a tick on a red dot. So I put that decision into a single function, `dotStateOf()`, which returns stopped, done, current or ahead in the order `dotColor()` uses now: blocked or rejected first, then done, then current. `dotColor()` becomes a switch on that value, and the painter asks the same function which mark to draw.

`stateLabel()` can use it too. After its early return for not applicable and current, it tests blocked or rejected, then done, and otherwise falls through to not yet. That is the same order, so taking stopped and done from `dotStateOf()` gives the same words for every combination of flags. The early return has to stay, because those two cases are about avoiding a second spoken ending and not about the dot.

Take a step with `done` and `rejected` both true. Today it gets a plain circle in the danger colour, and `stateLabel()` returns the stopped text. With the new code `dotStateOf()` gives stopped, so the colour and the text are unchanged and a cross appears on the circle. A step with only `done` set keeps its success green and gains a tick. A step with no flag set keeps the divider colour, the not-yet text and a plain dot.

The geometry can be checked against the numbers already in the painting code. For a title line height of 20, `dotTop` is 3.5 and `centre` is 7.5, so the middle of the dot is at (7.5, 10). The cross then runs between (5.25, 7.75) and (9.75, 12.25) and along the opposite diagonal. The tick goes from (4.75, 10.25) down to (6.75, 12.25) and up to (10.5, 8.25). The farthest tick point is about 3.5 from the centre, and the round cap of a 1.75 wide stroke adds 0.875, which stays well inside the radius of 6.5.

The mark also needs a colour that shows on the dot in any theme. A fixed white could be weak in a dark theme, where the danger and success colours are probably lighter. `labelOn()` from the kit's widget header fits here: it returns the preferred colour when its contrast on the background is at least that of white, and white otherwise. I pass it `dotColor()` as the background and the theme's surface colour as the preference. Both are read at paint time, so a theme change reaches the mark on the next repaint, just as it reaches the dot.

Some combinations deserve a thought. A step that is current and also blocked has a danger dot today, and it gets a cross, not the centre spot, because stopped is tested first. A step that is done and also marked not applicable stays green and gets a tick, since the dot ignores `notApplicable` now and I am keeping its colour. That is an odd input, and the platform probably does not send it, but a mark that agrees with the colour is the least surprising answer. The helper saves and restores the painter, so its translation and pen do not leak into whatever may be painted after it.

The comment at the top of the file has to change with this. It says that each place tests the flags in its own order, which is no longer true of the dot's colour and the spoken state. It should point to the shared function and still warn that the title and the note do their own tests. The comment about 7.5 being the middle of the dot can also mention that the mark is centred there.

I know that an existing test compares `dotColor()` of a step with the theme's danger colour, and that keeps its result because the order and the colours are preserved. A new test should render a row for a done, a stopped, a current and an unreached step and sample pixels. The middle of the dot should differ from `dotColor()` for stopped and current and equal it for an unreached step. For a done step, the sample belongs at the tick's lower corner, because the strokes pass just beside the exact middle. A further case with `done` and `rejected` both set should expect the danger colour, the stopped word and a cross.

@@ -1,9 +1,10 @@
 /*
  * Draws one step of a claim's progress and gives it a single spoken name. The constructor puts the
- * title and an optional note to the right of a gutter, paintEvent() draws the dot and connector in
- * that gutter, and readTextKeys() joins the accessible name from the same step flags. Each place
- * tests the flags in its own order, so a change to their meaning has to be carried through all of
- * them.
+ * title and an optional note to the right of a gutter, paintEvent() draws the dot, its mark and the
+ * connector in that gutter, and readTextKeys() joins the accessible name from the same step flags.
+ * dotStateOf() reads the flags for the dot's colour, its mark and the spoken state. The title and
+ * the note, shown or spoken, test them in an order of their own, so a change to their meaning has
+ * to be carried through those as well.
  */
 #include "claim_step_row.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -25,6 +27,60 @@
 // Left margin that keeps the text clear of the dot: the dot spans x = 1 to 14, which leaves 14
 // before the text.
 constexpr int kStepGutter = 28;
+
+// The marks on the dot, measured from its centre; with their strokes they stay inside its radius
+// of 6.5.
+constexpr qreal kMarkStroke = 1.75;
+constexpr qreal kCrossArm = 2.25;
+constexpr qreal kSpotRadius = 2.25;
+
+// What the dot stands for: its colour and its mark both follow from this, so they always agree.
+enum class DotState {
+    stopped,
+    done,
+    current,
+    ahead,  // none of the others: not reached yet, or not applicable
+};
+
+DotState dotStateOf(const ClaimStepModel &step)
+{
+    // Tested first, so a step that is both done and rejected counts as stopped, not as done.
+    if (step.blocked || step.rejected)
+        return DotState::stopped;
+    if (step.done)
+        return DotState::done;
+    if (step.current)
+        return DotState::current;
+    return DotState::ahead;
+}
+
+// Tells the states apart by shape, for readers who cannot tell them by colour: a cross, a tick, a
+// spot, or nothing.
+void paintDotMark(QPainter &painter, DotState state, const QPointF &centre, const QColor &ink)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(QPen(ink, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (state) {
+    case DotState::stopped:
+        painter.drawLine(QPointF(-kCrossArm, -kCrossArm), QPointF(kCrossArm, kCrossArm));
+        painter.drawLine(QPointF(-kCrossArm, kCrossArm), QPointF(kCrossArm, -kCrossArm));
+        break;
+    case DotState::done: {
+        const QPointF tick[] = {QPointF(-2.75, 0.25), QPointF(-0.75, 2.25), QPointF(3, -1.75)};
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    case DotState::current:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(0, 0), kSpotRadius, kSpotRadius);
+        break;
+    case DotState::ahead:
+        break;
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -57,13 +113,16 @@
 
 QColor ClaimStepRow::dotColor() const
 {
-    // Tested first, so a step that is both done and rejected shows the danger colour, not success.
-    if (m_step.blocked || m_step.rejected)
+    switch (dotStateOf(m_step)) {
+    case DotState::stopped:
         return theme().danger;
-    if (m_step.done)
+    case DotState::done:
         return ClaimGlyph::success(theme());
-    if (m_step.current)
+    case DotState::current:
         return theme().primaryOnSurface;
+    case DotState::ahead:
+        break;
+    }
     return theme().divider;
 }
 
@@ -73,9 +132,10 @@
     // ending.
     if (m_step.notApplicable || m_step.current)
         return QString();
-    if (m_step.blocked || m_step.rejected)
+    const DotState state = dotStateOf(m_step);
+    if (state == DotState::stopped)
         return l10n::stepStateStopped(this);
-    if (m_step.done)
+    if (state == DotState::done)
         return l10n::stepStateDone(this);
     return l10n::stepStateNotYet(this);
 }
@@ -99,8 +159,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // 13 / 2 + 1 = 7.5, the middle of the dot drawn from x = 1; the 2 wide connector then covers
-    // 6.5 to 8.5.
+    // 13 / 2 + 1 = 7.5, the middle of the dot drawn from x = 1 and of the mark on it; the 2 wide
+    // connector then covers 6.5 to 8.5.
     const qreal centre = kDot / 2.0 + 1;
     // Centres the dot on the title's first line: a line height of 20 gives (20 - 13) / 2 = 3.5. A
     // line shorter than the dot would give a negative top, hence the floor of 0.
@@ -114,6 +174,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor());
     painter.drawEllipse(QRectF(1, dotTop, kDot, kDot));
+    // In the surface colour, as if cut out of the dot, unless white stands out better on it.
+    paintDotMark(painter, dotStateOf(m_step), QPointF(centre, dotTop + kDot / 2.0),
+                 labelOn(dotColor(), theme().surface));
 }
 
 }  // namespace vorna
